On the cross grid page, the Largest and Smallest rows do not always agree with the forces beneath them. They are rounded to one decimal, so typing 99.96 as the top force of a column makes Largest read 100.0, which no member has. The number compared is also read from the cell separately from the check that accepted the edit. After an accepted edit, both rows should follow the text just typed and show the extreme member's force exactly as entered, so 500 appears as 500 and not 500.0. Go to largest should read forces the same way.

ShowExtremes searches the member rows of a column with std::max and std::min, then writes the two results into the band with the format "%.1f". That is harmless while every cell has one decimal, but OnExtGrid2EndEdit accepts any text that gfnParseDouble can parse, and nothing in it limits the number of decimals. Once a member has a finer force than one decimal, the band can show a value that does not occur in the column.

Take a column whose other forces are all below 99.96, and type 99.96 into one member. Assuming the cell already holds that text, dLargest becomes 99.96 and the format turns it into "100.0". The Largest row then claims more than any member carries. At the other end, -50.04 as the lowest force gives "-50.0" in the Smallest row, which is above the real minimum. For a summary of extremes, both errors go in the wrong direction.

There is a second weakness in how the forces are read. OnExtGrid2EndEdit parses the text with gfnParseDouble and decides on that result, but the number in dForce goes no further. ForceAt reads the cell again with _wtof, which stops at the first character it does not understand. If gfnParseDouble is more generous than that, for instance with a decimal comma, an accepted force would be compared as a different number. I have not confirmed which forms it takes, but the page should not depend on two parsers agreeing.

The third weakness is timing. ShowExtremes is called from inside the handler, before the handler has returned its verdict to the grid, and it reads the edited cell through GetItemText. Whether CExtGridCtrl2 stores the new text before or after asking the page still has to be checked. If it stores the text afterwards, the band is worked out from the previous force. The handler already has the accepted text in pText, so the page can avoid the question altogether.

My solution is to let ShowExtremes remember the text of the extreme member along with its number, and to put that text into the band with SetItemText. Numbers are used for comparing and texts for showing. Typing 99.96 then gives "99.96" in the Largest row, and -50.04 gives "-50.04" in the Smallest row. A visible consequence is that a typed 500 appears as "500" in the band, where it is "500.0" today. I consider that right, because the band then repeats what the member's cell says.

Increasing the number of decimals in the format would only move the problem, since 99.9996 would again be rounded at three decimals, and it would add zeros to the ordinary forces. Rewriting the typed text to one decimal would make the rows agree, but it would throw away precision that the user entered, and pText is a pointer to const anyway. Keeping a separate array of forces is also possible, but then the page would have two copies of each value to keep in step with the grid.

For the timing, ShowExtremes gets an optional row and text that stand in for one cell. OnExtGrid2EndEdit passes cell.row and pText, so the result is the same whether the grid has stored the text yet or not. I prefer this to calling SetItemText on the edited cell from the handler, because storing an accepted edit is the grid's job and a second write could interfere with its own bookkeeping. The defaults mean that a call with only the column reads every member from the grid.

For the reading, one small static function turns a text into a force through gfnParseDouble, and ForceAt uses it as well. A text that does not parse counts as 0.0, which is also what _wtof gives for an empty cell. OnGoToLargest calls ForceAt, so its search follows the same reading without a change to its loop.

Equal forces need a little care now that the text matters. If one member says 12.5 and a later one says 12.50, the numbers are equal but the texts differ. I use strict comparisons in both directions, so the first member in row order supplies the text. OnGoToLargest is strict as well, so the button goes to the member whose text the Largest row shows. The edited row can be the first member, so the starting value has to go through the same substitution as the rest.

A test should type 99.96 as the top force of a column and expect "99.96" in the Largest row, then do the same with -50.04 and the Smallest row. It should also lower the member that was the largest, and check that the band moves to the next one immediately. A refused text should leave both rows alone, because OnExtGrid2EndEdit calls ShowExtremes only when bAccepted is true. Finally, columns that nobody has edited should show the same one-decimal texts as before, provided their cells are filled with one decimal, as they probably are.

@@ -27,7 +27,7 @@
 
 // The grid reports its cell changes, end of edit and right clicks to this page, and asks it for
 // the band and body colours. The Largest and Smallest rows are worked out from the member rows of
-// each column.
+// each column, and repeat the text of the member that has the extreme force.
 class CCrossGridPageDialog : public CGalleryPageDialog,
                              public AExtGridCtrl2NotificationHandler,
                              public AExtGridCtrl2ExtraHeaderSupport
@@ -63,12 +63,18 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    // The cell's text is read back as a number, and _wtof gives 0.0 for text that does not start
-    // with one.
-    double ForceAt(int nRow, int nCol) const { return _wtof(m_grid.GetItemText(nRow, nCol)); }
+    // The number that a text stands for, read by the same function that accepts or refuses an edit.
+    // A text that is no number counts as 0.0.
+    static double ForceOf(const CString& strText)
+    {
+        double dForce = 0.0;
+        return gfnParseDouble(strText, dForce) ? dForce : 0.0;
+    }
+    double ForceAt(int nRow, int nCol) const { return ForceOf(m_grid.GetItemText(nRow, nCol)); }
     void MakeHeadings();
     void FillBody();
-    void ShowExtremes(int nCol);
+    // With pEdited, that text stands for the cell in nEditedRow, whatever the grid holds there.
+    void ShowExtremes(int nCol, int nEditedRow = -1, const CString* pEdited = nullptr);
 
     // The page is passed for both interfaces it implements.
     CExtGridCtrl2 m_grid{this, this};
@@ -107,9 +113,10 @@
     const bool bAccepted = gfnParseDouble(*pText, dForce);
     Log(_T("Forces"), _T("OnExtGrid2EndEdit(%d, cell %d,%d, \"%s\")   %s"), nId, cell.row, cell.col,
         pText->GetString(), gOtLang.Do(bAccepted ? _T("accepted") : _T("refused")).GetString());
-    // Only an accepted edit updates the Largest and Smallest rows of that column.
+    // Only an accepted edit updates the Largest and Smallest rows of that column. The text goes
+    // along, so it does not matter whether the grid has stored it in the cell yet.
     if (bAccepted)
-        ShowExtremes(cell.col);
+        ShowExtremes(cell.col, cell.row, pText);
     return bAccepted;
 }
 
@@ -119,7 +126,8 @@
     // If the current column is the heading column 0, or there is none (-1), column 1 is searched
     // instead.
     const int nCol = std::max(m_grid.GetFocusCell().col, 1);
-    // The comparison is strict, so the first of several equal largest forces is taken.
+    // The comparison is strict, so the first of several equal largest forces is taken. ShowExtremes
+    // does the same, so this is the member whose text the Largest row repeats.
     int nLargest = eFirstMember;
     for (int nRow = eFirstMember; nRow < m_grid.GetRowCount(); ++nRow)
     {
@@ -169,20 +177,38 @@
     }
 }
 
-// The extremes are read back from the one-decimal texts of the member rows, written into the band
-// rows and shown by redrawing the column.
-void CCrossGridPageDialog::ShowExtremes(int nCol)
-{
+// The extremes are found by number, but the band rows get the text of the member as it stands. A
+// force typed with more decimals than the others is therefore not rounded in the band.
+void CCrossGridPageDialog::ShowExtremes(int nCol, int nEditedRow, const CString* pEdited)
+{
+    const auto textAt = [&](int nRow) -> CString
+    {
+        if (pEdited != nullptr && nRow == nEditedRow)
+            return *pEdited;
+        return m_grid.GetItemText(nRow, nCol);
+    };
     // The search starts from the first member, so both extremes come from member rows only.
-    double dLargest = ForceAt(eFirstMember, nCol);
+    CString strLargest = textAt(eFirstMember);
+    CString strSmallest = strLargest;
+    double dLargest = ForceOf(strLargest);
     double dSmallest = dLargest;
-    for (int nRow = eFirstMember; nRow < m_grid.GetRowCount(); ++nRow)
-    {
-        dLargest = std::max(dLargest, ForceAt(nRow, nCol));
-        dSmallest = std::min(dSmallest, ForceAt(nRow, nCol));
-    }
-    m_grid.SetItemTextFmt(eLargest, nCol, _T("%.1f"), dLargest);
-    m_grid.SetItemTextFmt(eSmallest, nCol, _T("%.1f"), dSmallest);
+    for (int nRow = eFirstMember + 1; nRow < m_grid.GetRowCount(); ++nRow)
+    {
+        const CString strForce = textAt(nRow);
+        const double dForce = ForceOf(strForce);
+        if (dForce > dLargest)
+        {
+            dLargest = dForce;
+            strLargest = strForce;
+        }
+        if (dForce < dSmallest)
+        {
+            dSmallest = dForce;
+            strSmallest = strForce;
+        }
+    }
+    m_grid.SetItemText(eLargest, nCol, strLargest);
+    m_grid.SetItemText(eSmallest, nCol, strSmallest);
     m_grid.RedrawColumn(nCol);
 }
 } // namespace
